ReadMotionCsv refuses a motion log once another CSV tool has saved it again, although the data is intact. Such tools often put a UTF-8 byte order mark before the header or wrap cells in double quotes, and an axis name that contains a comma can only be written in quotes. Please accept these logs: ignore the byte order mark, read a quoted cell as its content, keep commas inside the quotes, and treat a doubled quote as one quote character. People trim or annotate logs before plotting them, and should not have to clean the file by hand. Logs that are accepted today must read exactly as before.

Cells splits a line with std::getline on a stringstream, so every comma ends a cell and every other character belongs to the cell's text. That suits a log as the simulator writes it. It does not suit the same log after a CSV tool has saved it, because quotes are then part of the format and not part of the values.

There are two separate causes of refusal. The first is the byte order mark: after a trailing '\r' is removed, the header line goes straight to Cells, so header[0] is the three bytes EF BB BF followed by "time s". The comparison with "time s" therefore fails, although an editor shows a perfectly good header. The second is quoting: a first cell written as "time s" in double quotes keeps those quotes, and the same comparison fails again. In a data row, a quoted number keeps its quotes as well, so it is not a number to the parser.

A name with a comma shows best that removing quotes after the split would not be enough. Take the header time s,"Arm, left pos","Arm, left vel". The present splitting gives five cells: time s, then "Arm with its opening quote, then left pos" with a leading space and the closing quote, and the same two pieces for vel. Five is odd, so the column count alone does not even reveal the damage, but the pieces do not form the pairs NAME pos and NAME vel. The splitter itself has to know about quotes. It then gives three cells, the second of which is Arm, left pos, and the axis name becomes Arm, left.

I therefore replace the stringstream loop with a scan over positions in the line. At the start of each cell, a small helper tries to read a quoted cell. If it succeeds, it hands back the content and moves the position past the closing quote. If it fails, Cells takes the text up to the next comma or the end of the line, which is what std::getline does now. Nothing else in the file uses a stringstream, so the <sstream> include can go, and std::min comes from <algorithm>, which is already included.

The important decision is what counts as a quoted cell. I could treat every leading quote as the start of one and report an error when the quoting is malformed. That would break names that are accepted today, because a header cell such as "A" pos, with quotes around the A only, currently yields an axis whose name includes the quotes. So I require the closing quote to be followed by a comma or the end of the line. Otherwise the helper returns false without touching the position or the cell, and the text is taken literally.

This rule also settles compatibility. In a header that is accepted today, the cells are time s and names that end in pos or vel, so no cell ends in a quote, and the helper can never find a closing quote directly before a comma or the line end. A data row that is accepted today contains only numbers and therefore no quotes at all. Each such line splits exactly as before, and only lines that are refused now can gain a new reading. It also means that no new error text is needed, since malformed quoting simply reaches the existing checks as ordinary text.

The last empty cell needs care, because the present code adds it explicitly: std::getline yields nothing after a final comma. In the new loop the position stands on the comma after each cell, and the loop stops only when the position equals line.size(). For the row 1,2, the second cell ends on the final comma, so the loop runs once more from the end of the line and stores an empty cell. The result is 1, 2 and an empty cell, three in all, as it is today. An empty line must still have no cells, so Cells returns early for it.

Within quotes, two quotes in a row stand for one. The cell "Arm ""B"" pos" becomes Arm "B" pos, and the name becomes Arm "B". A cell of just two quotes is an empty cell, which is still not a number. A quoted cell that runs over a line break remains unsupported, because ReadMotionCsv works line by line and a motion log has no reason to contain one.

The byte order mark belongs in ReadMotionCsv and not in Cells, because it can only stand at the start of the file and has to be gone before a quoted first cell is recognised. Comparing the first three characters is safe for a shorter or empty line, since std::string::compare then uses what is there. The file's opening comment should mention both allowances.

A test should read one log plainly and once more with the byte order mark and quotes everywhere, and expect equal times, names, positions and velocities. For instance, the row "1.5","2","3" must give time 1.5, position 2 and velocity 3. Further cases should pin the name with a comma, the doubled quote, the name "A" with literal quotes that is accepted today, and the refusal of a row that ends in an extra comma. The plot probably draws the axis names as labels, so it is worth checking that a comma there does no harm.

@@ -2,25 +2,55 @@
  * Reads a comma-separated motion log into columns: one vector of times and, for each axis, vectors
  * of positions and velocities. ReadMotionCsv takes the axis names from the header and appends a
  * row only after all its cells have parsed, so the vectors stay equally long even when a bad row
- * ends the reading.
+ * ends the reading. A byte order mark before the header and double quotes around whole cells, which
+ * other CSV tools add when they save a log again, are taken off.
  */
 #include "motion_csv.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace velmo::plot {
 namespace {
 
+// Reads the cell in double quotes that starts at `at` and moves `at` behind its closing quote.
+// Within the quotes a comma is text and a doubled quote stands for one quote. False, with `at` and
+// `cell` untouched, unless the closing quote ends the cell: `"A" pos` is a plain cell whose text
+// has quotes in it.
+bool QuotedCell(const std::string &line, size_t &at, std::string &cell) {
+    if (at >= line.size() || line[at] != '"') return false;
+    std::string text;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t next = i + 1;
+            if (next == line.size() || line[next] == ',') {
+                cell = text;
+                at = next;
+                return true;
+            }
+            if (line[next] != '"') return false;
+            i = next;  // the second quote of the pair is the one kept
+        }
+        text += line[i];
+    }
+    return false;
+}
+
 std::vector<std::string> Cells(const std::string &line) {
     std::vector<std::string> cells;
-    std::stringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, ',')) cells.push_back(cell);
-    // getline yields nothing after a final comma, so the empty last cell is added here: "1,2," has
-    // three cells.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    if (line.empty()) return cells;
+    for (size_t at = 0;; ++at) {
+        std::string cell;
+        if (!QuotedCell(line, at, cell)) {
+            const size_t end = std::min(line.find(',', at), line.size());
+            cell = line.substr(at, end - at);
+            at = end;
+        }
+        cells.push_back(cell);
+        // Here `at` is on the comma behind the cell or at the end of the line. A final comma leads
+        // to one more round, which adds the empty last cell: "1,2," has three cells.
+        if (at == line.size()) break;
+    }
     return cells;
 }
 
@@ -51,6 +81,8 @@
         return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The UTF-8 byte order mark goes before the split, as a quoted first cell must start the line.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const std::vector<std::string> header = Cells(line);
     // An odd number of columns means the time plus whole pairs, which keeps header[c + 1] below in
     // range.
